When a file cannot be opened, the error carries only its name. It does not say whether the file is missing or access is denied, or whether it was meant for reading or writing. When writing to an opened file or to standard output fails, for example on a full disk, the caller gets at best a general stream exception without a name. Users need to know which file failed and why. Failed opens should give the direction and the system's reason. A failure met while writing or flushing should arrive as an OutputError with the name and reason, instead of the general exception.

The two internal open functions check is_open() and throw ResourceNotOpenedError(filename) when it is false. That constructor takes only the source, so format_message() falls back to the general InputError sentence. The wording talks about an input error even when the file was meant for output. The system has usually said why the open failed, through errno, but neither function reads it.

The output side has a second gap after the open succeeds. The chain ends in an io::file_sink or in std::cout, and the only error handling is exceptions(std::ios::badbit). If a write fails, the most the caller can get is the std::ios_base::failure that the stream throws when badbit is set. That exception contains neither the filename nor the reason, so a program with several output files open cannot tell the user which one failed.

The error types for both cases exist already. ResourceNotOpenedError has a constructor with a direction and a reason, and OutputError is meant for an output file that fails after it was opened, with "-" standing for standard output. Both derive from InputError, so a catcher of InputError handles them. What is missing is the code that collects the reason and throws these types.

For opening, the fix is small. I set errno to 0 before the attempt and, if it fails, turn errno into text with std::strerror. Resetting errno first matters, because otherwise an older value could be presented as the cause. If errno is still 0 after a failure, the text says that the system gives no reason. This keeps the reason from being empty or misleading.

For writing, the obvious counterpart to NamedGzipDecompressor would be a sink that throws from its write(). I decide against that. Boost's flush path probably catches exceptions and returns -1, which would lose the OutputError precisely when a caller flushes to check the result. An exception thrown while the chain closes could also interrupt Boost's cleanup and keep the file open. I infer both points from how Boost.Iostreams generally behaves, so I prefer a design that does not depend on them.

Instead, the sink never throws. It passes the bytes to an OutputTarget, which records the text of its first failure, and then reports the whole block as written. A buffer derived from io::filtering_ostreambuf overrides overflow, xsputn and sync. Each override calls the Boost version first and then asks the target whether it has failed. If it has, the override throws OutputError outside Boost's own code, where nothing in the chain can intercept it.

This is also why the badbit mask stays on the stream. A standard ostream catches whatever its buffer throws, sets badbit and rethrows the same exception only if the mask includes badbit. With the mask that is already set before the stream is returned, the caller receives the OutputError itself. After that the stream is bad, so later insertions write nothing unless the caller clears its state.

The target discards all data after its first failure. Part of a block may have reached the file before the failure, and offering the block again could write that part twice. Keeping only the first reason is also the useful choice, since later errors on the same file are normally consequences of it. The sink still accepts data, so the chain can be closed normally.

The target writes through a std::filebuf that it owns, or through std::cout.rdbuf() for standard output. One pair of calls, sputn and pubsync, therefore serves both cases. The cout buffer is looked up at each call, so a caller that has redirected std::cout gets its own buffer, and standard output is never closed. The filebuf gets mode | std::ios::trunc, so existing contents are still discarded on opening. In binary mode "-" still names an ordinary file, because dash_is_stdout is false there.

Ownership needs some care, because Boost copies the devices that are pushed into a chain. The sink holds a std::shared_ptr to the target, and so does the buffer. When the stream is destroyed, the buffer's own pointer goes first, but the sink in the chain keeps the target alive while the last bytes and the gzip trailer pass through. The file closes when the last pointer is released.

A failure in that final phase is recorded but cannot be thrown, because a destructor must not throw. This matters most for gzip, where the trailer is written only when the chain closes and a flush may leave data inside the compressor. The comment in open_file_for_output still says that gzip output is complete only after the stream is gone. For plain output, a flush before releasing the stream pushes the buffered data through the filebuf and brings up any write failure.

Take open_text_file_for_output("/nosuchdir/out.gen") where the directory does not exist. Under the present lines the exception holds just that path. Under the new lines format_message() gives: The output file "/nosuchdir/out.gen" cannot be opened for writing: No such file or directory. Now take "/dev/full" on Linux, the text "a\nb\n" and a flush. The open succeeds in both versions, but at present no exception can name the file. With the new lines pubsync fails, and flush() throws an OutputError with source "/dev/full" and message "No space left on device".

Callers will notice two differences. The text of an open failure changes, although the type remains ResourceNotOpenedError. A write failure is now an OutputError, which does not derive from std::ios_base::failure, so any code that catches the latter around output has to be checked. The object behind the returned std::ostream pointer is also no longer an io::filtering_ostream, which matters only if someone casts it, and that is unlikely given the return type.

Tests should open a missing input and an output in a missing directory, and check the type, is_output() and that the message holds the reason. Where "/dev/full" exists, a short text followed by a flush should give OutputError with that name, and so should enough text to overflow the buffers without a flush. Destroying the stream after such a failure must not throw. Plain and gzip files should still read back unchanged, and text output to "-" with a redirected std::cout should arrive in the replacement buffer.

@@ -5,7 +5,8 @@
  * output; overloads without a compression type first derive it from the filename suffix. Gzip
  * input runs through a filter that turns decompression failures into errors naming the file, and
  * the streams throw on badbit so that these errors reach the reader. The line counter relies on
- * this and catches them.
+ * this and catches them. Output ends in a target that keeps the reason of its first failed write,
+ * and the buffer of the output stream throws it as an error naming the file.
  */
 #include "genfile/file_utils.hpp"
 
@@ -17,13 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <boost/iostreams/device/file.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <boost/iostreams/filtering_streambuf.hpp>
 
 #include "genfile/Error.hpp"
 
@@ -94,6 +98,129 @@
     io::gzip_decompressor m_decompressor;
   };
 
+  // The system's reason for a failure. Callers set errno to 0 before the attempt, so that an older
+  // value is not taken for the reason.
+  static std::string describe_last_error() {
+    int const code = errno;
+    return code != 0 ? std::string(std::strerror(code)) : std::string("the system gives no reason");
+  }
+
+  // Where output ends up: a file that this object owns, or standard output. A failure is recorded,
+  // not thrown, because Boost may swallow an exception that passes through its chain.
+  class OutputTarget {
+   public:
+    // Standard output, which stays open when this object is gone.
+    explicit OutputTarget(std::string const& name) : m_name(name), m_is_stdout(true) {}
+
+    OutputTarget(std::string const& filename, std::ios::openmode mode) : m_name(filename), m_is_stdout(false) {
+      errno = 0;
+      if (!m_file.open(filename, mode)) {
+        throw ResourceNotOpenedError(filename, ResourceNotOpenedError::eOutput, describe_last_error());
+      }
+    }
+
+    // After the first failure everything is discarded: part of a block may have been written, and
+    // trying again could write it twice.
+    void write(char const* s, std::streamsize n) {
+      errno = 0;
+      if (m_failure.empty() && buffer()->sputn(s, n) != n) {
+        m_failure = describe_last_error();
+      }
+    }
+
+    void flush() {
+      errno = 0;
+      if (m_failure.empty() && buffer()->pubsync() == -1) {
+        m_failure = describe_last_error();
+      }
+    }
+
+    void throw_if_failed() const {
+      if (!m_failure.empty()) {
+        throw OutputError(m_name, m_failure);
+      }
+    }
+
+   private:
+    // Looked up at each call, so that a redirected std::cout is respected.
+    std::streambuf* buffer() {
+      if (m_is_stdout) {
+        return std::cout.rdbuf();
+      }
+      return &m_file;
+    }
+
+    std::string m_name;
+    bool m_is_stdout;
+    std::filebuf m_file;
+    std::string m_failure;
+  };
+
+  // The device at the end of the chain. Boost copies devices, so the target is shared.
+  class OutputTargetSink {
+   public:
+    typedef char char_type;
+    struct category : io::sink_tag, io::flushable_tag {};
+
+    explicit OutputTargetSink(std::shared_ptr<OutputTarget> const& target) : m_target(target) {}
+
+    std::streamsize write(char const* s, std::streamsize n) {
+      m_target->write(s, n);
+      return n;
+    }
+
+    bool flush() {
+      m_target->flush();
+      return true;
+    }
+
+   private:
+    std::shared_ptr<OutputTarget> m_target;
+  };
+
+  // The filter chain, which throws a failure of its target once Boost has returned.
+  class NamedOutputBuffer : public io::filtering_ostreambuf {
+   public:
+    explicit NamedOutputBuffer(std::shared_ptr<OutputTarget> const& target) : m_target(target) {}
+
+   protected:
+    int_type overflow(int_type c) override {
+      int_type const result = io::filtering_ostreambuf::overflow(c);
+      m_target->throw_if_failed();
+      return result;
+    }
+
+    std::streamsize xsputn(char const* s, std::streamsize n) override {
+      std::streamsize const result = io::filtering_ostreambuf::xsputn(s, n);
+      m_target->throw_if_failed();
+      return result;
+    }
+
+    int sync() override {
+      int const result = io::filtering_ostreambuf::sync();
+      m_target->throw_if_failed();
+      return result;
+    }
+
+   private:
+    std::shared_ptr<OutputTarget> m_target;
+  };
+
+  class NamedOutputStream : public std::ostream {
+   public:
+    NamedOutputStream(std::shared_ptr<OutputTarget> const& target, bool compress)
+        : std::ostream(nullptr), m_buffer(target) {
+      if (compress) {
+        m_buffer.push(io::gzip_compressor());
+      }
+      m_buffer.push(OutputTargetSink(target));
+      rdbuf(&m_buffer);
+    }
+
+   private:
+    NamedOutputBuffer m_buffer;
+  };
+
   static bool is_gzip(CompressionType const& compression_type) {
     return compression_type == CompressionType("gzip_compression");
   }
@@ -107,9 +234,10 @@
       // then pull bytes from the file through the decompressor.
       stream->push(NamedGzipDecompressor(filename));
     }
+    errno = 0;
     io::file_source file(filename, mode);
     if (!file.is_open()) {
-      throw ResourceNotOpenedError(filename);
+      throw ResourceNotOpenedError(filename, ResourceNotOpenedError::eInput, describe_last_error());
     }
     stream->push(file);
     // Without this mask the stream would swallow the filter's InputError, and a damaged file would
@@ -121,24 +249,18 @@
   static std::unique_ptr<std::ostream> open_file_for_output(std::string const& filename,
                                                             CompressionType const& compression_type,
                                                             std::ios::openmode mode, bool dash_is_stdout) {
-    std::unique_ptr<io::filtering_ostream> stream(new io::filtering_ostream);
-    if (is_gzip(compression_type)) {
-      // The gzip trailer is written when the chain is closed, so the output is complete only after
-      // the returned stream is destroyed or reset.
-      stream->push(io::gzip_compressor());
-    }
-    // Standard output is attached by reference and stays open after the returned stream is gone.
+    std::shared_ptr<OutputTarget> target;
     // Binary output passes false here, so "-" then names an ordinary file.
     if (dash_is_stdout && filename == "-") {
-      stream->push(std::cout);
+      target.reset(new OutputTarget(filename));
     } else {
       // Existing contents are discarded as soon as the file opens, before anything is written.
-      io::file_sink file(filename, mode | std::ios::trunc);
-      if (!file.is_open()) {
-        throw ResourceNotOpenedError(filename);
-      }
-      stream->push(file);
-    }
+      target.reset(new OutputTarget(filename, mode | std::ios::trunc));
+    }
+    // The gzip trailer is written when the chain is closed, so gzip output is complete only after
+    // the returned stream is destroyed. A failure at that point can no longer be thrown.
+    std::unique_ptr<NamedOutputStream> stream(new NamedOutputStream(target, is_gzip(compression_type)));
+    // With this mask the stream passes on the OutputError that its buffer throws.
     stream->exceptions(std::ios::badbit);
     return stream;
   }
